The command-line test that runs under different ANSI code pages puts the page's own characters in the first welcome line only; the second is plain asterisks. A mistake in how the tool shows or writes non-ASCII text in the second line would go unnoticed. We want show and write covered for that line too, under each code page in the table, with the file's bytes preserved.

The present test builds its settings file from two welcome lines. `line1` is `c.line_bytes` plus spaces, so it carries the characters of the code page under test. `line2` is `std::string(61, '*')`. An asterisk is the single byte 2A in every page of the table, UTF-8 included, so that line comes out the same whichever page is used to convert it. If the tool read or wrote `wel_mess2` with the wrong code page, this data could not reveal it.

The Japanese932 case shows the difference. Today its first line is the five bytes 93 FA 96 7B B1 followed by 22 spaces, which makes 25 characters in 27 bytes, and its second line is 61 asterisks in 61 bytes. With the roles exchanged, the first line is 25 asterisks, and the second is the same five bytes followed by 58 spaces, which makes 61 characters in 63 bytes. `show` should then print 日本ｱ in `wel_mess2` and report 63 bytes. A tool that treated characters as bytes there would report 61. In the Utf8 case the line is C3 87 plus 59 spaces, shown as "├ç", and both the character count and the byte count are 61.

I want this as a second `TEST_P` on `CliAnsiPageTest`, not as more checks in the present test. The existing instantiation then runs it for every entry of `AnsiPageCases()`, and a failure names the welcome line at fault. Putting the page's characters in both lines of one file would be shorter, but a mix-up between the two members would be harder to recognise. I also leave the table of cases alone, because the window's tests share it and it already holds the bytes and the shown text that I need.

The padding has to be computed from the shown text, not from the bytes, as the present test does, because a double-byte page has fewer characters than bytes. I keep the lengths of 25 and 61 characters, so both lines stay longer than the window's edits. For `wel_mess2` I compare the text, the byte count and the hexadecimal of `c.line_bytes`, which is the part that depends on the page. The spaces after it are covered when the written file is compared with the whole of `content`. The asterisks in `wel_mess1` are compared in full.

The new test should pin down that `show` and `write` both exit with 0 and print nothing to standard error, that `show` gives the second line in the display code page, and that `write --from` reproduces the file byte for byte. The default settings do not depend on which line holds the text, so I do not repeat that check. The comment above the present lines should also say which of them holds the page's characters, so that the reason for having two tests is clear. None of this alters the tool itself or relaxes an existing check.

@@ -59,7 +59,8 @@
   EXPECT_EQ(defaults.out, WideToUtf8(DefaultSettingsJson()) + "\n");
   EXPECT_EQ(defaults.err, "");
 
-  // Lines longer than the window's edits: 25 and 61 characters.
+  // Lines longer than the window's edits: 25 and 61 characters. The page's own characters are in
+  // the first line here; SecondWelcomeLineKeepsEveryByte has them in the second.
   const std::string shown_padding(25 - Utf8ToWide(c.shown).size(), ' ');
   const std::string line1 = c.line_bytes + shown_padding;
   const std::string line2(61, '*');
@@ -81,6 +82,34 @@
   EXPECT_EQ(write.err, "");
 }
 
+// The page's own characters in the second welcome line, plain text in the first.
+TEST_P(CliAnsiPageTest, SecondWelcomeLineKeepsEveryByte) {
+  const AnsiPageCase& c = GetParam();
+  AnsiFolder folder;
+
+  const std::string line1(25, '*');
+  const std::string shown_padding(61 - Utf8ToWide(c.shown).size(), ' ');
+  const std::string line2 = c.line_bytes + shown_padding;
+  const std::string file = folder.File("in.ini");
+  const std::string content = SettingsFileBytes(4, 0, c.display_code_page, 255, line1, line2, 5);
+  std::ofstream(file, std::ios::binary) << content;
+
+  const CliRun show = RunCli({"settings", "show", file}, Env());
+  EXPECT_EQ(show.exit_code, 0) << show.err;
+  EXPECT_THAT(show.out, HasSubstr("wel_mess1: \"" + line1 + "\" (25 bytes: " +
+                                  BytesToHex(line1) + ")\n"));
+  // The spaces after the page's characters are compared in the written file.
+  EXPECT_THAT(show.out,
+              HasSubstr("wel_mess2: \"" + std::string(c.shown) + shown_padding + "\" (" +
+                        std::to_string(line2.size()) + " bytes: " + BytesToHex(c.line_bytes)));
+  EXPECT_EQ(show.err, "");
+
+  const CliRun write = RunCli({"settings", "write", folder.File("out.ini"), "--from", file}, Env());
+  EXPECT_EQ(write.exit_code, 0) << write.err;
+  EXPECT_EQ(ReadFileBytes(folder.File("out.ini")), content);
+  EXPECT_EQ(write.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(AnsiPages, CliAnsiPageTest, ::testing::ValuesIn(AnsiPageCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
